Looking up a resource path makes the other threads wait for the disk. GetResourcePath keeps the one lock while it checks whether files exist, so a slow check for a new path also holds up lookups whose answers are already cached, and the recording of registered packs. Threads should be able to get known answers, and packs should be able to be recorded, while another thread is still checking files. The answers must stay as they are: the same order of places, the same caching for the run, the same found flag and equally lasting references.

GetResourcePath takes LookupMutex() in its first statement and keeps it until it returns. For a path that is already in the cache this is cheap, because the work under the lock is one map search. For a new path the function also builds the candidate paths and calls QFileInfo::exists up to three times, and all of that happens under the same lock. The cost of those calls depends on the disk, not on this code.

The lock is process-wide, so the delay does not stay with the thread that caused it. While one thread asks the file system about a new path, a second thread that wants a cached answer waits at the first line. RegisterResourcePack and UnregisterResourcePack take the same mutex for the table of registered packs, although that table has nothing to do with the cache. A pack that the service has already accepted can therefore be left waiting for an unrelated file check.

The cause is that the critical section covers the whole question instead of the shared data. What needs protection is the std::map behind LookupCache() and the one behind RegisteredPacks(). Working out which file answers a path uses only the argument and values that stay fixed for the run. So I want three steps: look in the cache under the lock, find the answer with no lock held, and store the answer under the lock.

I also give the pack table a mutex of its own. The two containers are never used together, so no invariant spans them, and a shared mutex only couples unrelated work. No function needs to hold both mutexes, so there is no lock order to get wrong. The new mutex is created in StaticInit next to the existing one, which keeps the current habit of constructing the mutexes during static initialisation.

With the critical sections this small, the mutexes no longer need to be recursive. Under the lock the code only searches a map, inserts into it or erases from it, and none of that can lead back into these functions. A plain std::mutex says so plainly. The recursive type was probably a precaution against the file layer calling back during a check, and with the checks outside the lock such a call finds the mutex free.

A reader-writer lock is the obvious alternative, since most calls are probably cache hits. On its own it would not help: a thread checking a new path would still hold the exclusive side during the file checks and keep every reader out. Once the checks are outside, a hit holds the mutex for one map search, and a shared lock would add machinery for little gain. I stay with the simple mutex from the header that is already included.

Releasing the lock during the checks opens one new situation. Two threads can both miss the cache for the same path and both do the checks. That costs some repeated work, but it must not produce two answers. std::map::emplace leaves an existing entry alone and returns an iterator to it, so the first stored answer wins. The slower thread must then use the stored entry, not its own finding, for both the return value and the found flag.

I could avoid the repeated checks by marking a path as being in progress and making the second thread wait. That needs a condition variable, a third state for an entry and a way to clean up if the checking thread fails. The file checks only read, so doing them twice is harmless, and the overlap can only happen before the first answer is stored. The extra state is not worth it.

The references that the function returns need care, because callers use them after the lock is released. Entries are never erased or changed once they are inserted, and a map does not move its values, so a pointer taken under the lock stays good afterwards. Reading the value outside the lock is safe for the same reason. For a missing resource the result is still the caller's own argument, so the warning about temporaries above the function remains true.

There is one piece of shared state that the big lock protects by accident. The lookup calls absolutePath() on the QDir returned by GetResourceOverrideDir(), and QDir makes no promise that one object can be used by several threads at once, since it may work out its absolute path lazily. If I simply moved that call out of the lock, lookups could race with each other. I take the text once into a function-local static QString, whose initialisation the language makes thread-safe, and only read it afterwards.

Separating the search from the caching also makes it simpler. At present the code picks a path into result and then checks that choice again, even when it has just seen it exist. The search can return the override file or the packed file as soon as it finds one, and otherwise check the argument itself. An empty string means that nothing exists, which is already how the cache marks a negative answer, so the cached values keep their meaning.

Take ":/icons/a.png" when only the pack has it. The present lines check the override path, then "tarnmobile:/icons/a.png", and then the packed path a second time, all under the lock. The new lines make the first two checks with no lock held, store "tarnmobile:/icons/a.png" and return the stored string with found set to true. If neither the override folder, the pack nor the built-in resources have the file, there are three checks either way, the cached value is empty, and the caller gets ":/icons/a.png" back with found set to false.

For ":/a.png" the folder part is ":", which is shorter than three characters, so both versions check only the argument. The order of override, pack and argument stays, and so does the rule that a path first asked for too early keeps its negative answer. A lookup that overlaps a registration may see the state before or after it, but that holds today too, since RegisterResourcePack calls the service before it takes the lock. The program loads its translations and theme settings through this function and needs no change.

Tests should pin the results first: an override beats the pack, a missing path returns the argument itself with found false, and a second call gives the same reference for a path that exists. A concurrent test can have several threads ask for the same fresh set of existing paths and compare the addresses they receive, which must be equal for each path. Proving that a cached lookup does not wait needs a file check that can be held up on purpose, so that part probably rests on review. The comment at the top, which describes a single mutex, has to state the new rule.

@@ -1,7 +1,9 @@
 /*
- * Finds and registers resource packs and resolves resource paths to what can be read. One mutex
- * guards both the path cache and the table of registered packs, while the pack service sits in an
- * atomic pointer of its own. Install the service first, then register packs, then look paths up:
+ * Finds and registers resource packs and resolves resource paths to what can be read. The path
+ * cache and the table of registered packs have a mutex each, held only while the container itself
+ * is used: never during a file check or a call to the pack service, and never both at once. The
+ * pack service sits in an atomic pointer of its own.
+ * Install the service first, then register packs, then look paths up:
  * answers are cached for the run, and neither registering nor unregistering a pack clears them.
  */
 #include "System/ResourcePath.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-std::recursive_mutex& LookupMutex()
-{
-    static std::recursive_mutex mutex;
+// Guards LookupCache.
+std::mutex& LookupMutex()
+{
+    static std::mutex mutex;
     return mutex;
 }
 
@@ -35,6 +38,13 @@
 }
 
 std::atomic<IResourcePackService*> g_packService{nullptr};
+
+// Guards RegisteredPacks.
+std::mutex& PackMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
 
 // The path each pack was registered under, by the name it was asked for.
 std::map<QString, QString>& RegisteredPacks()
@@ -50,8 +60,50 @@
         ResourceOverrideWord();
         ResourceSchemePrefix();
         LookupMutex();
+        PackMutex();
     }
 } g_staticInit;
+
+// The cached answer for a path, or null when it has not been asked for yet.
+const QString* FindAnswer(const QString& path)
+{
+    std::lock_guard<std::mutex> lock(LookupMutex());
+    const std::map<QString, QString>& cache = LookupCache();
+    const auto it = cache.find(path);
+    return it != cache.end() ? &it->second : nullptr;
+}
+
+// Caches the answer for a path. When another thread was faster, its answer stays and is the one
+// returned, so that every caller sees the same.
+const QString& KeepAnswer(const QString& path, const QString& answer)
+{
+    std::lock_guard<std::mutex> lock(LookupMutex());
+    return LookupCache().emplace(path, answer).first->second;
+}
+
+// Finds what can be read for a path; empty when nothing exists. Asks the file system, so it is
+// called without a lock.
+QString FindReadablePath(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash >= 0 ? path.left(slash) : QString();
+    // Only paths with a folder qualify. For ":/icons/a.png" the folder is ":/icons" and relative
+    // is "icons/a.png", giving "tarnmobile:/icons/a.png" in the pack. For ":/a.png" the folder is
+    // just ":", so neither the override folder nor the pack is tried.
+    if (folder.size() >= 3 && folder.startsWith(QLatin1Char(':'))) {
+        // Kept as text: a QDir may resolve its absolute path lazily, which threads must not share.
+        static const QString overrideRoot = GetResourceOverrideDir().absolutePath();
+        const QString relative = path.mid(2);
+        const QString overridePath = overrideRoot + QLatin1Char('/') + relative;
+        if (QFileInfo::exists(overridePath))
+            return QDir::toNativeSeparators(overridePath);
+        const QString packed = ResourceSchemePrefix() + QLatin1Char('/') + relative;
+        if (QFileInfo::exists(packed))
+            return packed;
+    }
+    // The argument itself, such as a built-in resource or a plain file.
+    return QFileInfo::exists(path) ? path : QString();
+}
 
 } // namespace
 
@@ -126,7 +178,7 @@
         // A pack that the service refuses does not end the search; the next candidate is still
         // tried, and the first success wins.
         if (service->RegisterResource(path, QString())) {
-            std::lock_guard<std::recursive_mutex> lock(LookupMutex());
+            std::lock_guard<std::mutex> lock(PackMutex());
             RegisteredPacks()[fileName] = path;
             return true;
         }
@@ -148,7 +200,7 @@
         return false;
     QString path;
     {
-        std::lock_guard<std::recursive_mutex> lock(LookupMutex());
+        std::lock_guard<std::mutex> lock(PackMutex());
         auto it = RegisteredPacks().find(fileName);
         if (it == RegisteredPacks().end())
             return false;
@@ -164,41 +216,16 @@
 // outlive the use of the result; a temporary does not.
 const QString& GetResourcePath(const QString& path, bool* found)
 {
-    std::lock_guard<std::recursive_mutex> lock(LookupMutex());
-    std::map<QString, QString>& cache = LookupCache();
-    auto it = cache.find(path);
-    if (it != cache.end()) {
-        // An empty cached value marks a path that did not exist when first asked for.
-        const bool exists = !it->second.isEmpty();
-        if (found)
-            *found = exists;
-        return exists ? it->second : path;
-    }
-
-    QString result = path;
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash >= 0 ? path.left(slash) : QString();
-    // Only paths with a folder qualify. For ":/icons/a.png" the folder is ":/icons" and relative
-    // is "icons/a.png", giving "tarnmobile:/icons/a.png" in the pack. For ":/a.png" the folder is
-    // just ":", so neither the override folder nor the pack is tried.
-    if (folder.size() >= 3 && folder.startsWith(QLatin1Char(':'))) {
-        const QString relative = path.mid(2);
-        const QDir& overrideDir = GetResourceOverrideDir();
-        const QString overridePath = overrideDir.absolutePath() + QLatin1Char('/') + relative;
-        const QString packed = ResourceSchemePrefix() + QLatin1Char('/') + relative;
-        if (QFileInfo::exists(overridePath))
-            result = QDir::toNativeSeparators(overridePath);
-        else if (QFileInfo::exists(packed))
-            result = packed;
-    }
-
-    // Checks whichever path was chosen, including an argument left unchanged, such as a built-in
-    // resource or a plain file.
-    const bool exists = QFileInfo::exists(result);
-    auto inserted = cache.emplace(path, exists ? result : QString()).first;
+    // Two threads may both miss and search for the same path; both then use the answer that was
+    // cached first. A cached value never changes, so it is read here without the lock.
+    const QString* answer = FindAnswer(path);
+    if (!answer)
+        answer = &KeepAnswer(path, FindReadablePath(path));
+    // An empty cached value marks a path that did not exist when first asked for.
+    const bool exists = !answer->isEmpty();
     if (found)
         *found = exists;
-    return exists ? inserted->second : path;
+    return exists ? *answer : path;
 }
 
 } // namespace System
